The site-level spam tests are too coarse. The refusal test runs the JSON answers, the HTML page and the "thanks" mode against one site, and the test for an untrusted or unreachable CAPTCHA service chains six situations. Their log, mail and counter checks are running totals, so a failure does not point to its cause, and some comments cite line numbers to explain a total. Each of these situations should be its own test on a fresh site, checking what was mailed there. No existing expectation may be lost, and the CAPTCHA secret should be checked against the log in every site test.

The two tests in question share a pattern: one site is started, the configuration file is rewritten several times, and the totals are checked late. In the refusal test the relay must end with two mails and the counter must be 2, but both checks come after the HTML page posts and the "thanks" posts. In the CAPTCHA test the number of mails is first compared after the fail-open post, and again after the last refused post.

A total like that is weak evidence. The CAPTCHA test expects `site->Mails(2).size()` to be 2, and a comment says the two mails are "Named" and "Open". Nothing there looks into the mails. If a refused post were mailed by mistake while one of the accepted posts was lost, the total would still be 2 and the test would pass.

The comments show the same problem. The expected three log lines for `spam: links 1 > 0` are explained as the posts "at 105", "at 112" and "at 115", and the two mails as those "at 193" and "at 207". Line numbers go stale as soon as anything above them moves, and a reader needs them only because the total spans unrelated scenarios.

The log count is a good concrete example. Today the HTML page post with `max_links = 0`, the JSON post in "thanks" mode and the page post in "thanks" mode each contribute one line, so the check wants 3. If the "thanks" mode stopped logging, the check would report 1 instead of 3 without saying which mode is at fault. With separate sites, the page test expects 1 and the "thanks" test expects 2, so the failing test names the mode.

I therefore give each scenario its own `TEST_F`. `SiteFixture` creates a new site in `SetUp`, so a separate test automatically gets an empty log, an empty relay and a counter starting at zero. The alternative is to keep the long tests and take the difference of the totals after each step. That needs more bookkeeping, and a later step would still depend on the configuration file and the permissions that an earlier step left behind.

That dependence on permissions is real. The CAPTCHA test sets the mode of `VELMORA.CONF` to 0600 once, after the first write, and later writes rely on the mode surviving a rewrite of the same file. On a fresh site the first write creates the file with whatever the umask allows, so a test that forgot the `chmod` would probably be refused for the wrong reason. I put the writing and the `chmod` together in one helper, `CaptchaConf`, with 0600 as the default mode. The provider test, which writes its configuration for each provider and outcome, uses the same helper.

For the content rules I want the relay's mails, the relay's own message count and the counter in `VELMORA.INI` checked together, as the refusal test does at its end now. `ExpectMailedAndCounted` does this for any expected number. The JSON cases keep their 2, and the page test expects 0, because both of its posts are refused.

The "thanks" test can say more than that nothing was mailed. It claims that a robot is thanked like a person, yet it never posts as a person under that setting. I add an ordinary post, `T=hello`, which has no link and so passes `max_links = 0`, and I compare its JSON body with the robot's. The expected number of mails and the counter then become 1, which shows both that the person's post went out and that neither robot post did.

The CAPTCHA scenarios check only the mails and not the counter. The present code checks the counter only after content refusals, and whether a post that fails the CAPTCHA check leaves it alone would still have to be confirmed. Where exactly one mail is expected, `ExpectOneMailOf` also looks for the posted name in the mail body. This closes the gap where a total of 2 accepts the wrong mails. The body shows a field as name, colon and value, which is the form the provider test relies on for `Name:Anna`.

For the stub with an unknown authority I also expect that no request reaches it. This is already implied today: the same stub object is still expected to have zero requests after the later post without a token, so that check covers both posts. Once the two scenarios have separate stubs, the check has to stand in each of them, or one half of it would be lost.

The scenario with the readable configuration file gains the most. Today it posts once with mode 0644, expects 503 and no request, and expects the mail count to stay at 2. In its own test the same post must leave 0 mails. I then write the identical settings with mode 0600 and post again, which must give 200 and one mail. The mode is the only difference between the two configurations, so the test shows that the permissions caused the refusal, and not a bad URL or authority file.

The check that the secret never appears in the log currently runs once, before the readable-file post, so the log message of that refusal is not covered. I move it to `TearDown` in `SpamRules`, where it runs after every test of the fixture, and then call `SiteFixture::TearDown` so that the check for sanitizer errors still happens. For the content-rule tests it is trivially true, which does no harm, and a second fixture class just to avoid that would not be worth it.

The cost is run time. Nine tests replace the two long ones, so more web servers, relays and stubs start, and each stub makes its own certificates. I accept that because the slow part of the CAPTCHA tests is probably the provider test, which waits out the silent service three times, and I leave its loop as it is. The tests with nobody listening need no stub at all, so they start none.

All new tests stay in the `SpamRules` suite, so a filter on the suite name still selects them. `RobotsAreRefusedLoggedAndNotCounted` keeps its name for the JSON cases, while `CaptchaServiceOutOfReachOrUntrusted` gives way to six names that each state one rule. A filter on that one full test name would have to be adapted, and this is the only outside effect I expect. The posts and settings that remain are those the program is already tested with, so the program itself needs no change.

@@ -69,10 +69,35 @@
     EXPECT_EQ(CountLinks("https://www.a http://www.b www.c hTTps:// http:/x"), 4u);
 }
 
-// The fixture adds only a helper that asks for JSON answers, so a test can compare the whole body
-// and not search a page.
+// The fixture adds what the scenarios below share: the CAPTCHA settings, the checks of what was
+// mailed, and JSON answers, so a test can compare the whole body and not search a page. Every test
+// has a site of its own, so its log, relay and counter hold nothing but that test's posts.
 class SpamRules : public SiteFixture {
 protected:
+    // Whatever a test did, the CAPTCHA secret must not have reached the log.
+    void TearDown() override {
+        EXPECT_EQ(site->Log().find("s3cret"), std::string::npos) << site->Log();
+        SiteFixture::TearDown();
+    }
+    // Writes VELMORA.CONF for one CAPTCHA provider, with further lines after its settings. The file
+    // holds the secret, so it is closed to other users unless a test asks for another mode.
+    void CaptchaConf(const std::string& provider, const std::string& verifyUrl, const std::string& more = "",
+                     unsigned mode = 0600) {
+        Conf("captcha_provider = " + provider + "\ncaptcha_secret = s3cret\ncaptcha_verify_url = " + verifyUrl + "\n" + more);
+        ::chmod(site->CgiFile("VELMORA.CONF").c_str(), mode);
+    }
+    // Exactly count posts of this test were mailed, and the site's counter counted no others.
+    void ExpectMailedAndCounted(int count) const {
+        EXPECT_EQ(site->Mails(static_cast<size_t>(count)).size(), static_cast<size_t>(count));
+        EXPECT_EQ(site->Smtp().MessageCount(), count);
+        EXPECT_EQ(ReadSettingsFile(site->CgiFile("VELMORA.INI"))->Counter(), count);
+    }
+    // One post of this test was mailed: the one whose field Name held name.
+    void ExpectOneMailOf(const std::string& name) const {
+        auto mails = site->Mails(1);
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_NE(mails[0].Body().find("Name:" + name), std::string::npos) << mails[0].Raw;
+    }
     // Posts the raw urlencoded data unchanged to the program URL, with an Accept header that makes
     // the program answer in JSON.
     HttpAnswer Json(const std::string& data) const {
@@ -114,7 +139,12 @@
             EXPECT_EQ(LoggedTimes(c.log), 1u) << c.log << "\n" << site->Log();
         }
     }
-    // The page names the fields for a person, escaped; a spam refusal tells a robot nothing.
+    // Only the two passing posts of the table reach the relay, and only they are counted.
+    ExpectMailedAndCounted(2);
+}
+
+// The page names the fields for a person, escaped; a spam refusal tells a robot nothing.
+TEST_F(SpamRules, PageHelpsAPersonAndTellsARobotNothing) {
     Conf("required_fields = <b>Name</b>\nmax_links = 0\n");
     // No field named "<b>Name</b>" is posted, so the page must name it, escaped.
     HttpAnswer page = site->Post("x=1");
@@ -127,24 +157,29 @@
     EXPECT_NE(page.Body.find("The message was not accepted. Nothing was sent."), std::string::npos) << page.Body;
     EXPECT_EQ(page.Body.find("link"), std::string::npos) << page.Body;
 
-    // spam_answer = thanks: the robot is thanked like a person, and still nothing is mailed.
+    // The reason the page keeps back is in the log, and neither post was mailed.
+    EXPECT_EQ(LoggedTimes("spam: links 1 > 0"), 1u) << site->Log();
+    ExpectMailedAndCounted(0);
+}
+
+// spam_answer = thanks: the robot is thanked like a person, and still its post is not mailed.
+TEST_F(SpamRules, ThankedRobotsAreLoggedButNotMailed) {
     Conf("max_links = 0\nspam_answer = thanks\n");
     // With spam_answer = thanks, the same refusal is answered as a success.
     HttpAnswer thanked = Json("T=www.x.example");
     EXPECT_EQ(thanked.Status, 200);
     EXPECT_EQ(thanked.Body, R"({"ok":true})");
-    EXPECT_EQ(site->Post("T=www.x.example").Body.find("We received your message.") != std::string::npos, true);
-    // Three log lines: one from the page post at 105, plus one each from the JSON post at 112 and
-    // the page post at 115. All three share the reason "links 1 > 0".
-    EXPECT_EQ(LoggedTimes("spam: links 1 > 0"), 3u) << site->Log();
-
-    // Only the two passing posts from the case table reach the relay. The relay's own count
-    // confirms that the thanked robots were not mailed.
-    auto mails = site->Mails(2);
-    EXPECT_EQ(mails.size(), 2u);
-    EXPECT_EQ(site->Smtp().MessageCount(), 2);
-    // Only the posts that were mailed were counted.
-    EXPECT_EQ(ReadSettingsFile(site->CgiFile("VELMORA.INI"))->Counter(), 2);
+    HttpAnswer page = site->Post("T=www.x.example");
+    EXPECT_EQ(page.Status, 200);
+    EXPECT_NE(page.Body.find("We received your message."), std::string::npos) << page.Body;
+    // The log still tells the site's owner of both posts.
+    EXPECT_EQ(LoggedTimes("spam: links 1 > 0"), 2u) << site->Log();
+
+    // A person's post gets the very same answer, and it is the only one mailed and counted.
+    HttpAnswer person = Json("T=hello");
+    EXPECT_EQ(person.Status, thanked.Status);
+    EXPECT_EQ(person.Body, thanked.Body);
+    ExpectMailedAndCounted(1);
 }
 
 // Every provider meets every stub mode: 3 × 4 = 12 posts. Only the three "success" runs are
@@ -172,9 +207,7 @@
         for (const Outcome& o : outcomes) {
             // Each run points the verify URL at the stub path for this provider and mode, and
             // trusts the stub's own authority file.
-            Conf("captcha_provider = " + p.name + "\ncaptcha_secret = s3cret\ncaptcha_verify_url = " + stub.Url(p.name, o.mode) +
-                 "\ncaptcha_ca_file = " + stub.CaFile() + "\n");
-            ::chmod(site->CgiFile("VELMORA.CONF").c_str(), 0600);
+            CaptchaConf(p.name, stub.Url(p.name, o.mode), "captcha_ca_file = " + stub.CaFile() + "\n");
             // The post is timed for the "silence" mode, where the program must give up after a
             // bounded wait.
             auto start = std::chrono::steady_clock::now();
@@ -219,61 +252,80 @@
     }
 }
 
-// Covers the cases where the service is never asked, or can't be trusted. Each is refused with 503
-// or 403, except when captcha_fail_open lets the post through.
-TEST_F(SpamRules, CaptchaServiceOutOfReachOrUntrusted) {
+// The stub's certificate is of an authority the system does not know: refused, fail-closed.
+TEST_F(SpamRules, CaptchaServiceOfAnUnknownAuthorityIsNotTrusted) {
     VerifyStub stub("s3cret");
-    const std::string base = "captcha_provider = hcaptcha\ncaptcha_secret = s3cret\n";
-    // The stub's certificate is of an authority the system does not know: refused, fail-closed.
-    Conf(base + "captcha_verify_url = " + stub.Url("hcaptcha", "success") + "\n");
-    ::chmod(site->CgiFile("VELMORA.CONF").c_str(), 0600);
+    CaptchaConf("hcaptcha", stub.Url("hcaptcha", "success"));
     // Without captcha_ca_file, the stub's authority is unknown, so the handshake fails and the
     // post is refused with 503.
     EXPECT_EQ(Json("h-captcha-response=t").Status, 503);
     EXPECT_EQ(LoggedTimes("not checked: captcha hcaptcha not asked"), 1u) << site->Log();
-    // A certificate of the right authority must also name the host asked: for localhost only, an
-    // address of 127.0.0.1 is refused, the name localhost taken.
+    EXPECT_EQ(stub.Requests().size(), 0u) << stub.Requests();
+    EXPECT_EQ(site->Mails().size(), 0u);
+}
+
+// A certificate of the right authority must also name the host asked: for localhost only, an
+// address of 127.0.0.1 is refused, the name localhost taken.
+TEST_F(SpamRules, CaptchaServiceMustBearTheNameAsked) {
     VerifyStub named("s3cret", "DNS:localhost");
-    Conf(base + "captcha_ca_file = " + named.CaFile() + "\ncaptcha_verify_url = " + named.Url("hcaptcha", "success") + "\n");
+    const std::string authority = "captcha_ca_file = " + named.CaFile() + "\n";
+    CaptchaConf("hcaptcha", named.Url("hcaptcha", "success"), authority);
     EXPECT_EQ(Json("h-captcha-response=t").Status, 503);
     // The name check fails during the handshake, so no request ever reaches the stub.
     EXPECT_EQ(named.Requests().size(), 0u) << named.Requests();
     // The same stub, asked by the name localhost, matches its certificate and the post goes
     // through.
-    Conf(base + "captcha_ca_file = " + named.CaFile() + "\ncaptcha_verify_url = " + named.Url("hcaptcha", "success", "localhost") + "\n");
+    CaptchaConf("hcaptcha", named.Url("hcaptcha", "success", "localhost"), authority);
     EXPECT_EQ(Json("Name=Named&h-captcha-response=t").Status, 200);
-    // No token: refused without asking.
-    Conf(base + "captcha_ca_file = " + stub.CaFile() + "\ncaptcha_verify_url = " + stub.Url("hcaptcha", "success") + "\n");
+    ExpectOneMailOf("Named");
+}
+
+// No token: refused without asking.
+TEST_F(SpamRules, PostWithoutACaptchaTokenIsRefusedUnasked) {
+    VerifyStub stub("s3cret");
+    CaptchaConf("hcaptcha", stub.Url("hcaptcha", "success"), "captcha_ca_file = " + stub.CaFile() + "\n");
     // With no token field, the refusal comes before any request to the service.
     EXPECT_EQ(Json("Name=Anna").Status, 403);
     EXPECT_EQ(LoggedTimes("spam: captcha hcaptcha token missing"), 1u) << site->Log();
     EXPECT_EQ(stub.Requests().size(), 0u) << stub.Requests();
-    // Nobody listening: refused, unless the site lets such posts through; never thanked, as that
-    // would tell a person the message went out.
-    const std::string closed = base + "captcha_verify_url = https://127.0.0.1:" + std::to_string(UnusedPort()) + "/\n";
-    Conf(closed + "spam_answer = thanks\n");
+    EXPECT_EQ(site->Mails().size(), 0u);
+}
+
+// Nobody listening: refused and never thanked, as that would tell a person the message went out.
+TEST_F(SpamRules, UnreachableCaptchaServiceIsNotAnsweredWithThanks) {
+    CaptchaConf("hcaptcha", "https://127.0.0.1:" + std::to_string(UnusedPort()) + "/", "spam_answer = thanks\n");
     // spam_answer = thanks applies only to spam: an unchecked post still gets 503 and the
     // unavailable error.
     HttpAnswer unchecked = Json("h-captcha-response=t");
     EXPECT_EQ(unchecked.Status, 503);
     EXPECT_EQ(unchecked.Body, R"({"ok":false,"error":"unavailable"})");
-    // captcha_fail_open = yes lets the unchecked post through, and the log records that it was let
-    // through.
-    Conf(closed + "captcha_fail_open = yes\n");
+    EXPECT_EQ(site->Mails().size(), 0u);
+}
+
+// captcha_fail_open = yes lets the unchecked post through, and the log records that it was let
+// through.
+TEST_F(SpamRules, CaptchaFailOpenLetsUncheckedPostsThrough) {
+    CaptchaConf("hcaptcha", "https://127.0.0.1:" + std::to_string(UnusedPort()) + "/", "captcha_fail_open = yes\n");
     EXPECT_EQ(Json("Name=Open&h-captcha-response=t").Status, 200);
     EXPECT_EQ(LoggedTimes("CAPTCHA not verified, post let through (captcha_fail_open): hcaptcha not asked"), 1u) << site->Log();
-    // Two mails so far: "Named" at 193 and "Open" at 207.
-    EXPECT_EQ(site->Mails(2).size(), 2u);
-    // The secret never reaches the log; and a file others can read is not sent with.
-    EXPECT_EQ(site->Log().find("s3cret"), std::string::npos);
-    Conf(base + "captcha_ca_file = " + stub.CaFile() + "\ncaptcha_verify_url = " + stub.Url("hcaptcha", "success") + "\n");
-    ::chmod(site->CgiFile("VELMORA.CONF").c_str(), 0644);
-    // The config holds the secret and is now readable by others, so the post is refused before the
-    // service is asked. No request is made and no mail is sent, so the count stays at 2.
-    EXPECT_EQ(Json("Name=Open&h-captcha-response=t").Status, 503);
+    ExpectOneMailOf("Open");
+}
+
+// A secret from a file that other users can read is not sent; the same file closed to them is used.
+TEST_F(SpamRules, CaptchaSecretOfAReadableFileIsNotSent) {
+    VerifyStub stub("s3cret");
+    const std::string url = stub.Url("hcaptcha", "success");
+    const std::string authority = "captcha_ca_file = " + stub.CaFile() + "\n";
+    CaptchaConf("hcaptcha", url, authority, 0644);
+    // The post is refused before the service is asked: no request is made and no mail is sent.
+    EXPECT_EQ(Json("Name=Exposed&h-captcha-response=t").Status, 503);
     EXPECT_EQ(LoggedTimes("holds a password that other users can read (captcha_secret"), 1u) << site->Log();
     EXPECT_EQ(stub.Requests().size(), 0u) << "the secret was sent: " << stub.Requests();
-    EXPECT_EQ(site->Mails().size(), 2u);
+    EXPECT_EQ(site->Mails().size(), 0u);
+    // Only the mode differs now, so it alone was the reason for the refusal.
+    CaptchaConf("hcaptcha", url, authority);
+    EXPECT_EQ(Json("Name=Private&h-captcha-response=t").Status, 200);
+    ExpectOneMailOf("Private");
 }
 
 }  // namespace
